The JSON tests check number texts for single-precision values, but the double form has no cases of its own, and the sample exact F ratio of 11.75 reads the same in either precision. Pin down the double texts so that lost digits are noticed.

JsonNumber has two overloads, one for float and one for double, and the header promises the same of both: the shortest text that reads back to the same value, or null when the value is not finite. The kNumbers loop checks single-precision values such as 16777217.0f, which the float type rounds to 16777216. There are no matching cases for double there, although the exact F ratio, f_ratio_exact, is a double in FactorResult. The sample factor does set f_ratio_exact, but to 11.75, which a float holds exactly. If the value were narrowed to float on its way to the text, that case would still read 11.75 and pass.

I give doubles their own table next to the float one instead of widening the existing struct. Changing the existing field to double would select the other overload and stop testing the float one. The new table picks values on which the two precisions disagree. 16777217.0 must stay "16777217", where the float form gives "16777216". The float 0.1f widened to double must read "0.10000000149011612", while the double 0.1 reads "0.1". 1e300 is beyond the float range, so narrowing would make it infinite and the text would be null.

For the sample F ratio I use 35.0 / 3 in place of 11.75. As a double its shortest text is 11.666666666666666, whereas a float would give 11.666667, so the expected JSON text now tells the two apart. The nearest whole number is still 12, so the f_ratio of 12 and the printed 12 in the JSON and the table cell stay consistent with it.

The edge cases are minus zero, which keeps its sign as "-0", a small value in exponent form, and infinity and NaN, which both become null. For finite values I also parse the text back with std::strtod and compare it with the input, because reading back unchanged is the property that matters to a program consuming the file. The comparison is skipped for values that are not finite, since null is not a number to parse.

@@ -666,6 +666,24 @@
                              {INFINITY, "null"},
                              {NAN, "null"}};
   for (const Number& n : kNumbers) EXPECT_EQ(n.json, JsonNumber(n.x)) << n.x;
+  // Doubles keep the digits and the range that a float would lose.
+  struct DoubleNumber {
+    double x;
+    const char* json;
+  };
+  const DoubleNumber kDoubles[] = {{0.1, "0.1"},
+                                   {static_cast<double>(0.1f), "0.10000000149011612"},
+                                   {16777217.0, "16777217"},
+                                   {-0.0, "-0"},
+                                   {1e-8, "1e-08"},
+                                   {1e300, "1e+300"},
+                                   {INFINITY, "null"},
+                                   {NAN, "null"}};
+  for (const DoubleNumber& n : kDoubles) {
+    const std::string text = JsonNumber(n.x);
+    EXPECT_EQ(n.json, text) << n.x;
+    if (std::isfinite(n.x)) EXPECT_EQ(n.x, std::strtod(text.c_str(), nullptr)) << text;
+  }
 }
 
 // F ratios the reports print as " INF " or not at all, and values that are
@@ -680,7 +698,7 @@
     const char* cell;
   };
   const Factor kFactors[] = {
-      {true, true, "\"f_ratio\": 11.75,\n        \"f_ratio_printed\": 12,",
+      {true, true, "\"f_ratio\": 11.666666666666666,\n        \"f_ratio_printed\": 12,",
        "<td class=\"n\">12</td>"},
       {true, false,
        "\"f_ratio\": null,\n        \"f_ratio_note\": \"INF: ", "<td class=\"n\">INF</td>"},
@@ -693,7 +711,7 @@
     factor.f_ratio_shown = f.shown;
     factor.f_ratio_finite = f.finite;
     factor.f_ratio = 12;
-    factor.f_ratio_exact = 11.75;
+    factor.f_ratio_exact = 35.0 / 3;  // no float holds it: a narrowed one reads 11.666667
     r.factors = {factor};
     EXPECT_NE(std::string::npos, JsonResults(r).find(f.json)) << f.json << "\n" << JsonResults(r);
     EXPECT_NE(std::string::npos, HtmlReport(r).find(f.cell)) << f.cell;
